When the message catalogue has an empty entry for a text of the path optimisation dialog, or there is no catalogue, the control shows nothing: command buttons become blank, labels vanish, the title bar is empty, and icon-only tool buttons lose their hint and accessible name. A translated message file with one blank line is enough to make a command unrecognisable. In that case the dialog should show a built-in Italian text for its title, for each caption, and for the hints of the tool buttons, the speed bar and the two edits. Texts that the catalogue does supply must appear as today.

ApplyTexts takes the title, the captions and the hints from MsgText and writes them to the widgets without looking at what came back. MsgText returns an empty string when the entry is empty, when the number is out of range, or when there is no catalogue. So an empty entry is not ignored: it overwrites whatever the widget had with nothing.

An empty entry is an ordinary condition. The catalogue starts from built-in Italian texts and overlays the message file, and a line such as "161=" is a valid line with an empty text. A translator who leaves a line unfinished therefore erases the Italian text for that number. In this dialog the result is a control that the operator can press but cannot identify.

The command buttons are the worst case. CreateButton gives them no text, as the comment above it says, so their caption comes from the catalogue alone. The title and the labels do have a text at creation, yet setWindowTitle and setText replace it with the empty string at the first show. The same happens to tool button hints, and since SetHint also sets the accessible name of a tool button, an icon-only button loses its name for a screen reader too.

Most of the needed wording already exists, because the dialog creates its controls with Italian texts before it consults the catalogue. What is missing is that those texts survive the first show. I therefore treat the text given at creation as the control's fixed text, remember it once, and use it wherever the catalogue has nothing to offer. This keeps each wording in the place where the control is made.

The simplest alternative is to skip the setter when the entry is empty. That works only for the first show. ApplyTexts runs again at later shows, and the catalogue can change in between when the language changes, so a skipped setter would leave the previous language's text on the control. The dialog is probably constructed anew for each opening, but FormShow is written to refresh the texts every time, and I do not want the result to depend on what was displayed before.

Another alternative is to add two text columns to ControlTexts. I rule it out because the labels, the check box, the speed bar and the tool buttons already get their texts at creation, so the table would repeat them and the two copies could drift apart. Extending ToolSpec or the parameters of CreateButton is not possible here either, since both are declared in the header and this work stays within one source file.

The fixed texts need a home that also requires no header change. A Qt dynamic property on each widget fits: it belongs to the widget, lives as long as it does, and needs no separate map from names to strings. KeepFixedTexts stores the caption and the tool tip of every control in ControlTexts, plus the window title on the dialog itself. It must run after CreateControls and before any catalogue text is applied, and the constructor is the one place where both conditions hold.

For the choice between the two texts I use MsgTextOr, which already returns the given text when the entry is empty or the catalogue is absent. It takes a const char*, so the stored QString is converted to UTF-8 for the call and back afterwards. The byte array is a local variable that lives until TextOrFixed returns, and MsgTextOr returns a std::string by value, so no pointer outlives its data. The conversion costs nothing that matters for a few dozen texts per show.

Two gaps remain in the creation texts. The eleven command buttons need captions, so CreateCommandColumn sets them in one loop, in short Italian wording that follows what each command does. The bridge length edit also needs a fixed hint, because an edit has no caption of its own to explain it. The comment above CreateButton says that captions come only from ControlTexts, which stops being true, so it has to change as well.

Take a message file that contains "161=" and a normal text for 162. At present BitBtn6 gets setText with an empty string and appears as a blank button, while its hint is still correct. With the new code TextOrFixed finds entry 161 empty, reads the remembered caption, and the button shows "Esplodi percorso". Its hint still comes from entry 162, because the caption and the hint are decided separately.

Now take a process without any catalogue. At present the window title becomes the empty string, because MsgText(155) is empty. With the new code the title stays "OTTIMIZZAZIONE PERCORSI DELLE LAVORAZIONI", the text that the constructor sets. If a later show finds a catalogue with entry 155 filled, that entry is displayed, and if the entry is empty again afterwards, the Italian title returns rather than the previous one.

Some cases deliberately keep their present result. A push button whose hint entry is empty still has no tool tip, since its remembered hint is empty and its caption already names it. An entry made only of blanks is not empty, so it is still shown as it is. A number of -1 still means that ApplyTexts leaves that text alone. The only differences in the texts before the first show are that the command buttons already carry their fixed captions and the bridge length edit its fixed hint.

Both the lookup in KeepFixedTexts and the one in ApplyTexts use the widget found by name without a check. That requirement already exists, because SetHint receives the result unchecked. A wrong name in ControlTexts would now fail in the constructor instead of at the first show, which is an earlier and clearer moment. I mention the property lookup in the comment on the name field so that the requirement stays accurate.

A test should empty entries 155, 161 and 39 in the catalogue, show the dialog, and check the title, the caption of BitBtn6, and the tool tip and accessible name of ToolButton9 against the fixed texts. It should then fill the same entries, show the dialog again and expect the catalogue's texts, and finally empty them once more and expect the fixed texts back. The last step matters most, because it separates remembered fixed texts from texts that were merely left in place. A further check without any catalogue should find no command button with an empty caption.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -48,18 +49,25 @@
 // Pixels on every side, handed to the view by SetMargins in FormShow.
 constexpr int ViewMargin = 6;
 
+// Dynamic properties of a control that hold its fixed texts: the caption and the hint it was created
+// with. They are shown whenever the catalogue has no text for the control.
+constexpr char FixedCaptionProperty[] = "fixedCaption";
+constexpr char FixedHintProperty[] = "fixedHint";
+
 // Captions and hints from the catalogue (-1: none, or the form's own text).
 struct ControlText {
-    // The objectName that ApplyTexts looks up with findChild. It must match a child created by
-    // CreateControls, because the widget found goes to SetHint unchecked.
+    // The objectName that KeepFixedTexts and ApplyTexts look up with findChild. It must match a child
+    // created by CreateControls, because the widget found is used unchecked.
     const char* name;
-    // Catalogue number of the caption. With -1 the text given at creation stays.
+    // Catalogue number of the caption. With -1 the text given at creation stays; it also stands in
+    // for an empty entry.
     int captionMsg;
-    // Catalogue number of the hint. With -1 the widget keeps whatever hint it already has.
+    // Catalogue number of the hint. With -1 the widget keeps whatever hint it already has. The hint
+    // given at creation stands in for an empty entry.
     int hintMsg;
 };
-// Tool buttons listed here get a catalogue hint that replaces the fixed hint of ToolTable at each
-// show. ToolButton1 and ToolButton2 are absent, so they keep their fixed hints.
+// Tool buttons listed here get a catalogue hint at each show, or the fixed hint of ToolTable when the
+// entry is empty. ToolButton1 and ToolButton2 are absent, so they always keep their fixed hints.
 constexpr ControlText ControlTexts[] = {
     {"BitBtn6", 161, 162},
     {"BitBtn5", 163, 164},
@@ -107,6 +115,45 @@
         widget->setAccessibleName(hint);
 }
 
+// The visible text of a label or a button; empty for any other control.
+QString CaptionOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return QString();
+}
+
+// QAbstractButton covers the push buttons, the check box and the tool buttons, so one cast serves
+// all captioned controls except labels.
+void SetCaption(QWidget* widget, const QString& caption)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(caption);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(caption);
+}
+
+// Remembers the form's title and the texts its controls were created with. It must run before the
+// first catalogue text is applied, or that text would be taken for the fixed one.
+void KeepFixedTexts(QWidget* form)
+{
+    form->setProperty(FixedCaptionProperty, form->windowTitle());
+    for (const ControlText& entry : ControlTexts) {
+        QWidget* widget = form->findChild<QWidget*>(entry.name);
+        widget->setProperty(FixedCaptionProperty, CaptionOf(widget));
+        widget->setProperty(FixedHintProperty, widget->toolTip());
+    }
+}
+
+// The catalogue's text, or the widget's fixed text when the entry is empty or there is no catalogue.
+QString TextOrFixed(int message, const QWidget* widget, const char* fixedProperty)
+{
+    const QByteArray fixed = widget->property(fixedProperty).toString().toUtf8();
+    return ToQString(MsgTextOr(message, fixed.constData()));
+}
+
 }  // namespace
 
 // Built once, on the first call. CreateToolBar looks up each named button here. The last field
@@ -138,11 +185,12 @@
 F::TOttiSequForm(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName("OttiSequForm");
-    // A provisional title: ApplyTexts replaces it with message 155 at every show.
+    // The fixed title: ApplyTexts replaces it at every show with message 155, unless that is empty.
     setWindowTitle("OTTIMIZZAZIONE PERCORSI DELLE LAVORAZIONI");
     setFixedSize(DialogWidth, DialogHeight);
     minAnimationTotal = 0;
     CreateControls();
+    KeepFixedTexts(this);
 }
 
 F::~TOttiSequForm() = default;
@@ -246,10 +294,21 @@
     // "Stop comando" stands apart at 574. BitBtn8 ends at 550, so the gap is 24 pixels instead of
     // the usual 4.
     BitBtn4 = CreateButton("BitBtn4", 574, &F::BitBtn4Click);
-}
-
-// Buttons are created without text; their captions come only from ControlTexts in ApplyTexts. With
-// auto-default off, Return never presses them.
+
+    // The fixed captions, for the entries that the catalogue leaves empty.
+    for (auto [button, caption] :
+         {std::pair{BitBtn6, "Esplodi percorso"}, std::pair{BitBtn5, "Esplodi tutto"},
+          std::pair{ManuJoinButton, "Unione manuale"}, std::pair{AutoJoinButton, "Unione automatica"},
+          std::pair{ContinuousButton, "Percorso continuo"}, std::pair{BitBtn1, "Inverti percorso"},
+          std::pair{BitBtn7, "Punto di partenza"}, std::pair{BitBtn2, "Ordina manualmente"},
+          std::pair{BitBtn3, "Ordina automaticamente"}, std::pair{BitBtn8, "Unisci e ottimizza tutto"},
+          std::pair{BitBtn4, "Stop comando"}})
+        button->setText(caption);
+    SetHint(BridgeEdt, "Parti più vicine di questo valore verranno unite da un ponte (0: nessun ponte)");
+}
+
+// Buttons are created without text: CreateCommandColumn gives them their fixed captions, and
+// ApplyTexts those of the catalogue. With auto-default off, Return never presses them.
 QPushButton* F::CreateButton(const char* name, int top, void (TOttiSequForm::*command)())
 {
     auto* button = new QPushButton(this);
@@ -325,22 +384,17 @@
     SelSequEdt->hide();
 }
 
-// QAbstractButton covers the push buttons, the check box and the tool buttons, so one cast serves
-// all captioned controls except labels.
+// Every text is set anew, from the catalogue or from the fixed texts, so nothing of the language of an
+// earlier show remains.
 void F::ApplyTexts()
 {
-    setWindowTitle(ToQString(MsgText(155)));
+    setWindowTitle(TextOrFixed(155, this, FixedCaptionProperty));
     for (const ControlText& entry : ControlTexts) {
         QWidget* widget = findChild<QWidget*>(entry.name);
-        if (entry.captionMsg >= 0) {
-            const QString caption = ToQString(MsgText(entry.captionMsg));
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                label->setText(caption);
-            if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                button->setText(caption);
-        }
+        if (entry.captionMsg >= 0)
+            SetCaption(widget, TextOrFixed(entry.captionMsg, widget, FixedCaptionProperty));
         if (entry.hintMsg >= 0)
-            SetHint(widget, ToQString(MsgText(entry.hintMsg)));
+            SetHint(widget, TextOrFixed(entry.hintMsg, widget, FixedHintProperty));
     }
 }
 
